The quote rules are tested too thinly where a fact about the quote meets its status. A quote without positions is only tried as a draft, as sent and as accepted, and an all-glass quote only as accepted, so a rule that goes wrong in another status goes unnoticed. Please check what each fact does on its own in every known status: no positions, a subtotal of 0, all glass, glass trade, a running action, and a role without costs. Also check that an unknown status offers neither marking as sent or accepted nor changing the total.

The facts that the present cases build show the gap. `empty`, `emptySent` and `emptyAccepted` cover a quote without positions as a draft, as sent and as accepted. `allGlass` and `glassTrade` both start from `QuoteStatus::accepted`. `engine::kQuoteStatuses` has seven entries, so a viewed, converted, rejected or expired quote without positions is missing here, and so is an all-glass quote in any status but accepted.

That matters because `controlState` takes the status and the other facts together. If a rule for one status forgets the positions, the cases for the other statuses still pass. For example, the preview of an expired quote without positions could become enabled, and none of these three empty quotes would notice. The remaining facts, such as `busy` and `seesCosts`, probably have the same gap, because writing a case by hand for each pair is tedious.

The direct remedy is one literal row per pair of status and fact. With seven statuses and six facts that makes forty-two rows of eleven letters each, and most of them repeat one another. A reader could hardly tell which letters in such a table matter. I prefer to state each fact's effect once and apply it to the row of every status, since that is how the rules seem to be meant: the status decides which controls a quote has, and a fact disables or hides some of them.

An effect can use the notation the file already has. It is a string with one letter per control in the order of `kAll`, where "s" disables a control that is shown and "-" hides it. One further letter is needed, ".", for a control that the fact leaves alone. The reader then has a single column order to remember. The comment on `kAll` has to mention the effects too, because reordering the controls would invalidate them just as it invalidates the expected strings.

The one subtle rule is that "s" must not touch a hidden control. Take the row "SSSSS-SSSSS" and the effect of having no positions, "ssssss.s..s". The sixth letter of the row is "-" and stays "-", although the effect has "s" there. The seventh letter stays "S" because the effect has ".", so accepting by hand remains possible. The result is "sssss-SsSSs". Without this rule, every effect with an "s" would need different variants for different statuses, and the benefit of stating it once would be lost.

Under the present lines a viewed quote without positions is not among the empty quotes at all, so a wrong answer for it has nothing to fail against. With the new check, `facts(QuoteStatus::viewed)` gives the ordinary row, the positions are taken away, and the resulting row must equal the ordinary row with the effect applied. If `toProduction` stayed enabled there, the eighth letter would be "S" instead of "s", and the trace would name the status as well as the fact.

The expected row is derived from the program's own ordinary row, which means this check alone cannot prove that the ordinary row is right. If a status showed the wrong controls to begin with, the comparison would start from that error. The existing table of literal rows therefore has to remain as it is and keep pinning the status rows. The two tests complement each other: the literal rows fix the starting point, and the effects fix how each fact changes it.

The six effects need some care. A running action disables everything except the cost, the customer link and the pencil of the total, which gives "sss.ssss..s". All glass and glass trade both hide the sketches and the step to production, "..-....-...". A role without costs hides the cost alone, and a subtotal of 0 disables the tap on the total alone. Having no positions differs from a mere subtotal of 0, because it disables the documents, the cost, marking as sent and the step to production as well.

Those two facts are linked in one direction: a quote without positions also has nothing to add up. The present code expresses this by setting `noPositions` and `subtotal` by hand three times. The new check needs the same pair of assignments a fourth time, so I put them into one small function that takes the facts and returns them emptied. The three existing empty quotes use it too. Their values stay the same, since the function sets the same two fields to the same values.

An effect string of the wrong length would be a mistake in the test and not in the rules. If it were too short, the letters at its end would be read out of range, so I compare its length with that of the row before applying it and stop the test if they differ. The status appears in the trace under its stored name, which `engine::name` already provides, so no further list of names is needed.

An unknown status needs separate treatment, because `kQuoteStatuses` does not contain it. `QuoteFacts` represents it by an empty `status` and documents it as neither a draft, nor open, nor converted. It follows that `markSent`, which belongs to a draft, must be hidden, and so must `markAccepted`, `totalPencil` and `totalTap`, which need an open quote. The facts otherwise describe an ordinary quote with positions and a subtotal of 100, so it is the missing status that has to hide these controls. I check exactly these four and no full row, because the documented meaning does not settle the customer link or the step to production.

Nothing outside the tests has to change, and no existing expectation is loosened. Combinations of two facts, such as a busy quote without positions, are deliberately outside this check. What it should pin down is that one fact has the same effect whatever the status, and a failure should point to one status, one fact and one letter.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that decide which controls of a quote are shown and enabled, without any
  * window. Each case turns a set of facts into one string with a letter per control, so a whole row
- * of a truth table is compared at once and a mismatch shows which control differs.
+ * of a truth table is compared at once and a mismatch shows which control differs. A second table
+ * says what each fact does on its own, and is applied to the row of every status.
  */
 #include "features/quotes/quote_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 using engine::QuoteStatus;
 using C = QuoteControl;
 
-// This order decides which letter of an expected string belongs to which control. Changing it
-// means rewriting every expected string below.
+// This order decides which letter of an expected string or of an effect belongs to which control.
+// Changing it means rewriting every expected string and every effect below.
 constexpr C kAll[] = {C::preview,      C::pdf,         C::sketches,     C::cost,
                       C::email,        C::markSent,    C::markAccepted, C::toProduction,
                       C::customerLink, C::totalPencil, C::totalTap};
@@ -44,6 +46,14 @@
     return f;
 }
 
+/** The same quote without positions. It has nothing to add up, so its subtotal is 0 as well. */
+QuoteFacts emptied(QuoteFacts f)
+{
+    f.noPositions = true;
+    f.subtotal = 0;
+    return f;
+}
+
 /** "S" shown and enabled, "s" shown and disabled, "-" hidden. */
 std::string states(const QuoteFacts &f)
 {
@@ -58,6 +68,18 @@
     return out;
 }
 
+/** The row that an effect makes of `row`. Letter by letter, "." keeps the control as it is, "s"
+ *  disables it if it is shown, and "-" hides it. Both strings have the same length. */
+std::string withEffect(std::string row, const std::string &effect)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A hidden control stays hidden: there is nothing to disable.
+        if (effect[i] == '-' || (effect[i] == 's' && row[i] != '-'))
+            row[i] = effect[i];
+    }
+    return row;
+}
+
 TEST(QuoteRulesTest, EveryControlByStatusPositionsGlassTradeRoleAndBusy)
 {
     struct Case
@@ -68,17 +90,9 @@
         // totalTap
         const char *expected;
     };
-    // The empty quotes also get a subtotal of 0, as a quote without positions has nothing to add
-    // up.
-    QuoteFacts empty = facts(QuoteStatus::draft);
-    empty.noPositions = true;
-    empty.subtotal = 0;
-    QuoteFacts emptySent = facts(QuoteStatus::sent);
-    emptySent.noPositions = true;
-    emptySent.subtotal = 0;
-    QuoteFacts emptyAccepted = facts(QuoteStatus::accepted);
-    emptyAccepted.noPositions = true;
-    emptyAccepted.subtotal = 0;
+    const QuoteFacts empty = emptied(facts(QuoteStatus::draft));
+    const QuoteFacts emptySent = emptied(facts(QuoteStatus::sent));
+    const QuoteFacts emptyAccepted = emptied(facts(QuoteStatus::accepted));
     QuoteFacts allGlass = facts(QuoteStatus::accepted);
     allGlass.allGlass = true;
     QuoteFacts glassTrade = facts(QuoteStatus::accepted);
@@ -116,6 +130,44 @@
     }
 }
 
+TEST(QuoteRulesTest, EachFactActsAlikeInEveryStatus)
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(QuoteFacts &);
+        // One letter per control in the order of kAll, see withEffect().
+        std::string effect;
+    };
+    const std::vector<Change> changes = {
+        {"no positions", [](QuoteFacts &f) { f = emptied(f); }, "ssssss.s..s"},
+        {"subtotal 0", [](QuoteFacts &f) { f.subtotal = 0; }, "..........s"},
+        {"all glass", [](QuoteFacts &f) { f.allGlass = true; }, "..-....-..."},
+        {"glass trade", [](QuoteFacts &f) { f.glassTrade = true; }, "..-....-..."},
+        {"busy", [](QuoteFacts &f) { f.busy = true; }, "sss.ssss..s"},
+        {"no costs", [](QuoteFacts &f) { f.seesCosts = false; }, "...-......."},
+    };
+    for (QuoteStatus status : engine::kQuoteStatuses) {
+        // Whether this row itself is right is checked by the literal rows of the test above.
+        const std::string ordinary = states(facts(status));
+        for (const Change &change : changes) {
+            SCOPED_TRACE(std::string(engine::name(status)) + ": " + change.name);
+            ASSERT_EQ(change.effect.size(), ordinary.size());
+            QuoteFacts changed = facts(status);
+            change.apply(changed);
+            EXPECT_EQ(states(changed), withEffect(ordinary, change.effect));
+        }
+    }
+}
+
+TEST(QuoteRulesTest, UnknownStatusIsNeitherDraftNorOpen)
+{
+    // Marking as sent needs a draft, the other three need an open quote.
+    const QuoteFacts unknown = facts(std::nullopt);
+    for (C control : {C::markSent, C::markAccepted, C::totalPencil, C::totalTap})
+        EXPECT_FALSE(controlState(control, unknown).shown) << name(control);
+}
+
 TEST(QuoteRulesTest, OnlyConvertedIsReadOnly)
 {
     for (QuoteStatus status : engine::kQuoteStatuses)
